When the PPD of a print queue is fetched, the code silently chooses between a copy in memory and a temporary file. It also says nothing when a queue has no PPD, when the check for room is skipped, or when the temporary file cannot be removed. A failed request loses its HTTP status. Somebody looking into a fault cannot tell which way a fetch went or why. Make these outcomes visible through GLib's debug messages in the domain "publishing", so that G_MESSAGES_DEBUG turns them on. Without it, output, results and error texts stay as they are.

The constructor of FetchedPPD has two ways to get a PPD. It first tries a copy in memory and keeps it in copy_ only when the status is HTTP_STATUS_OK and lackOfRoom finds nothing wrong. Otherwise it goes on to cupsGetPPD3, which writes a temporary file. Three different causes lead to that second way: the memory file does not open, the server answers HTTP_STATUS_NOT_FOUND, or the copy does not fit. All three look the same from outside, because the condition simply does not hold and the reason that lackOfRoom returns is dropped.

Other outcomes are just as quiet. checkRoom returns without a word when it cannot open the file, so a skipped check looks like a passed one. Both unlink calls ignore their result, so a temporary file that stays behind leaves no hint. When check does throw, the message carries the text from serverReason(), but the numeric status that led to it is lost. That status is what separates a refusal by the server from a connection that failed.

I want these facts in a debug log and not in the PrintError texts. Those texts are translated and written for the user, and PrintError asks that they name the thing and the remedy. An errno from a fallback that then succeeds is of no use to that reader. GLib is already in use here through g_strerror, so g_log at G_LOG_LEVEL_DEBUG is the natural channel. I pass the domain "publishing" explicitly, because defining G_LOG_DOMAIN in the source could collide with a definition that the build may already supply.

The level matters as well. A warning for a file that cannot be removed would appear on stderr by default, and it could abort a program that runs with fatal warnings. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for the domain, so an ordinary run prints what it prints today. The cost is that somebody has to switch the messages on before reproducing the fault. Once they are on, GLib normally writes them to stdout, which is worth remembering for a program whose stdout is read by another one.

Two small helpers are enough. trace takes a finished text and hands it to g_log through a "%s" format, so a percent sign in a path does no harm. removeFile wraps unlink and traces a failure, and it serves both checkRoom and the destructor. The destructor knows only file_ and not the queue, and keeping the queue would need a new member in the class. The message about removal therefore names just the path, and the earlier trace that names both the queue and the file links the two. The texts are filled in with filledIn, which Translation.h already offers, and they stay in English.

The order of calls needs some care. errno has to be read before anything else can overwrite it, so g_strerror(errno) is an argument of filledIn right after the failing call. In check, serverReason() describes the last libcups call on the thread, so I store its result before calling httpStatus and logging. The exception then gets the same reason as today, whatever the logging does in between.

Take a queue named office for which both requests end in HTTP_STATUS_NOT_FOUND, with path left empty. Today the constructor calls checkRoom, open fails on the empty name, and nothing is reported. With the new code, one trace says that the server lacks the resource and that libcups looks for the PPD itself, and a second one says "The queue office has no PPD." The constructor then returns before checkRoom. That early return changes no result, because checkRoom would have returned as well, and it avoids a misleading message about a file that does not exist.

For a request that ends with status 403, the user still reads that the print server did not provide the PPD of the queue office, followed by the server's reason. The log now adds that the request ended with the status 403, together with the text that httpStatus gives for it. Either of the two requests can fail this way, but the log tells them apart: a trace about the memory copy comes first only when the failing request is the one made by cupsGetPPD3.

A test could install a log handler for the domain and pin down that a PPD kept in memory gives exactly one trace, and that a queue without a PPD never gives the one about room. It should also check that the PrintError text is the same with and without G_MESSAGES_DEBUG. Failures of unlink are harder to provoke, though removing the file before the object goes would do it: the destructor then traces the path with the reason for ENOENT and still finishes normally.

@@ -20,11 +20,27 @@
 namespace publishing {
 namespace {
 
+// Tells which way a fetch takes. Silent by default: GLib shows it when G_MESSAGES_DEBUG names the
+// domain "publishing". English only, as it is for finding a fault and not for the user.
+void trace(const std::string& event) {
+  g_log("publishing", G_LOG_LEVEL_DEBUG, "%s", event.c_str());
+}
+
+// Removes a temporary file. Neither caller can do anything about a failure, so it is only traced.
+void removeFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  trace(filledIn("The temporary file %s cannot be removed: %s.", path, g_strerror(errno)));
+}
+
 void check(http_status_t status, const std::string& queue) {
   // NOT_FOUND passes: a queue without a PPD keeps no copy and no file, so exists() answers false.
   if (status == HTTP_STATUS_OK || status == HTTP_STATUS_NOT_FOUND) return;
-  throw PrintError::trouble(translated(
-      "The print server did not provide the PPD of the queue %s: %s.", queue, serverReason()));
+  // Read before anything else is called: it speaks of the last call of libcups on this thread.
+  const std::string reason = serverReason();
+  trace(filledIn("The request for the PPD of the queue %s ended with the status %d (%s).", queue,
+                 static_cast<int>(status), httpStatus(status)));
+  throw PrintError::trouble(
+      translated("The print server did not provide the PPD of the queue %s: %s.", queue, reason));
 }
 
 // Why a copy may have been cut off: libcups does not say when it could not write, but then the next
@@ -47,24 +63,45 @@
     check(status, queue);
     // The memory copy is kept only when the server sent it whole; otherwise, as when memfd_create
     // fails, cupsGetPPD3 writes a temporary file.
-    if (status == HTTP_STATUS_OK && !lackOfRoom(copy)) copy_ = std::move(copy);
+    if (status != HTTP_STATUS_OK) {
+      trace(filledIn("The server has no %s. libcups looks for the PPD of the queue %s itself.",
+                     resource, queue));
+    } else if (const auto reason = lackOfRoom(copy)) {
+      trace(filledIn("The PPD of the queue %s cannot be kept in memory: %s.", queue, *reason));
+    } else {
+      copy_ = std::move(copy);
+      trace(filledIn("The PPD of the queue %s is kept in memory.", queue));
+    }
+  } else {
+    trace(filledIn("There is no memory file for the PPD of the queue %s: %s.", queue,
+                   g_strerror(errno)));
   }
   if (copy_.isOpen()) return;
   std::time_t modified = 0;
   std::array<char, 1024> path{};
   check(cupsGetPPD3(http, queue.c_str(), &modified, path.data(), path.size()), queue);
   file_ = path.data();
+  if (file_.empty()) {
+    // Without a file there is no room to check.
+    trace(filledIn("The queue %s has no PPD.", queue));
+    return;
+  }
+  trace(filledIn("The PPD of the queue %s is in the file %s.", queue, file_));
   checkRoom(queue);
 }
 
 void FetchedPPD::checkRoom(const std::string& queue) const {
   const Descriptor copy(open(file_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!copy.isOpen()) return;
+  if (!copy.isOpen()) {
+    // Not an error: the PPD may well be whole, only the check is left out.
+    trace(filledIn("The room for the file %s cannot be checked: %s.", file_, g_strerror(errno)));
+    return;
+  }
   const auto reason = lackOfRoom(copy);
   if (!reason) return;
   // checkRoom throws out of the constructor, so ~FetchedPPD does not run and the file must be
   // removed here.
-  unlink(file_.c_str());
+  removeFile(file_);
   throw PrintError::trouble(
       translated("The PPD of the queue %s cannot be kept in the temporary folder: %s. Make room "
                  "there, or name another folder in TMPDIR.",
@@ -78,7 +115,7 @@
 }
 
 FetchedPPD::~FetchedPPD() {
-  if (!file_.empty()) unlink(file_.c_str());
+  if (!file_.empty()) removeFile(file_);
 }
 
 }  // namespace publishing
